The pause and summary screen tests repeat themselves, and the repeated parts have drifted apart. The same unchecked downcast to the summary screen is written out three times. The test that claims both screens set their widgets each time they show proves this only for pause; the summary is shown once. The track checks also look at the kind of only one of the three widgets after the first call. Please remove the repetition, hold both screens to the same standard, and report pause and summary as separate tests. No existing check may be lost.

The tests reach the summary screen through `world.Screen(MenuType::SummaryMenu)`, which returns a `game::Menu*`, and then cast that pointer down to `game::SummaryMenu*`. This expression is written in full in three tests. Only the first of them carries the comment saying that the cast is unchecked and relies on the registered screen being a `SummaryMenu`. Someone who starts reading at either of the other two tests meets the same assumption with no explanation.

The larger problem is in the test named `PauseShowsBarsAndTheSummaryShowsAchievementsEachTimeTheyShow`. Its pause half calls `Show`, spoils the widget by giving it `achievementProgress`, calls `Show` again and expects `progressBar`. Its summary half puts a new widget in the list, calls `Show` once and expects `achievementProgress`. The two halves were meant to say the same thing about two screens, but because the steps are written out twice, the second copy is weaker than the name promises.

A concrete case shows the gap. Suppose the summary set the kind only on its first `Show`. In the present test `star` is shown once, its `progressType` becomes `achievementProgress`, and the check passes. There is a second hole as well: the test never sets `star` to the other kind beforehand. If a new `Progress` happened to start as `achievementProgress`, the check would pass even if `Show` left the widget alone.

I want one routine that holds the steps and takes the screen and the expected kind. It works out the other kind, puts one widget in the screen's `progresses`, and then goes through two rounds. Each round sets the widget to the other kind, calls `Show` and compares. With the faulty summary from above, round one gives `achievementProgress` and passes. In round two the widget is set to `progressBar`, `Show` leaves it so, and the comparison with `achievementProgress` fails.

For pause the routine keeps what is checked today and adds a little. The present code spoils the widget only between the two calls and looks at the result only after the second. With the expected kind `progressBar`, the new steps start from `achievementProgress` in both rounds and compare after both. A `SCOPED_TRACE` with the round number is needed, because both rounds share one `EXPECT_EQ` line, and a failure there would otherwise not say which call went wrong.

`PauseMenu` and `SummaryMenu` each declare their own `progresses` vector, and the common base `Menu` has none. A routine taking `game::Menu&` could therefore call `Show` but could not fill the list. It could take the vector as a further argument, but then a caller could pass the list of one screen together with another screen. A small member template on the fixture avoids this, since both classes use the same member name and the same element type.

With the steps in one place, each screen needs only a single statement, so I give each its own test. A failure then names the screen in the test name, and each screen starts from a fresh world instead of the summary running in one where pause has already been shown. The cost is that the old combined test name disappears, so a test filter that spells it out would have to be updated. I consider that acceptable, because both new names still begin with `ProgressWidgetsTest`.

For the downcast I choose a free function that takes the world and returns `game::SummaryMenu&`, with the comment about the unchecked cast moved to it. A shared fixture for every test would be the other obvious route. However, `EveryFaultHasItsMessage` is a plain `TEST` in the `SummaryMenuLoseReason` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That route would either give a world to a test that is written without a fixture or force a suite to be renamed, and neither helps the reader.

The function can take the world by const reference, because `RunWorld::Screen` is a const member that returns a non-const pointer. The callers can therefore still call `SetLoseReason`, `Restart` and `ShowMainMenu` on the result. I keep `static_cast` and do not switch to a checked cast, since the aim is to state the existing assumption once and not to change it. The local name `summary` stays in the two tests that go on using it, so the statements after it need no change.

The checks after `InitProgresses` have a similar unevenness. After the first call the tracks of `distance`, `score` and `time` are compared, but the kind is compared only for `time`. The kind of `score` is looked at after the second call, while `distance` has been given `achievementProgress` by then. If the first call failed to set the kind of `distance`, no present check would notice. `InitProgresses` is documented to initialise the first three widgets in the given form, so expecting `progressBar` on all three is justified.

I compare track and kind together as a `std::pair`, so each widget gets one line that states everything it should show. I prefer a function returning the pair to a helper that contains the `EXPECT_EQ` calls, because a failure is then reported at the line naming the widget, without any extra trace. After the second call, `distance` must pair its own track with `achievementProgress`, and `score` must pair its own with `progressBar`. The fourth widget keeps its check on the kind alone, since that is the only field the test prepares.

The pair needs `<utility>`, and a using declaration for `AchievementType` keeps the expectations short. Nothing outside the tests has to change. The one new demand on the program is that a second `Show` of the summary sets the kind again. I expect this to hold, because `SummaryMenu::Show` probably passes its list to `InitProgresses` on every call, but a run of the tests still has to confirm it. What the tests should pin down is exactly that each `Show` sets the kind, whatever the widget held before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "game_flow/run_fixture.h"
 #include "menus/pause_menu.h"
@@ -15,6 +16,7 @@
 #include "menus/summary_menu.h"
 #include "progression/progress.h"
 
+using game::AchievementType;
 using game::DangerType;
 using game::LocalizedString;
 using game::MenuType;
@@ -22,6 +24,12 @@
 using game::ProgressType;
 
 namespace {
+
+// The summary screen of the world's own UI tree. The downcast is unchecked; it relies on the
+// screen registered for this type being a SummaryMenu.
+game::SummaryMenu& SummaryScreen(const run_test::RunWorld& world) {
+    return *static_cast<game::SummaryMenu*>(world.Screen(MenuType::SummaryMenu));
+}
 
 TEST(SummaryMenuLoseReason, EveryFaultHasItsMessage) {
     struct Case {
@@ -49,9 +57,7 @@
 
 TEST(SummaryMenuLoseReason, AFaultWithoutAMessageLeavesTheLabelAsItWas) {
     run_test::RunWorld world;
-    // The downcast is unchecked; it relies on the screen registered for this type being a
-    // SummaryMenu.
-    auto& summary = *static_cast<game::SummaryMenu*>(world.Screen(MenuType::SummaryMenu));
+    auto& summary = SummaryScreen(world);
     world.menus->ShowSummaryMenu(DangerType::CollisionWithCar);
     const std::string crash = summary.messageText->text();
     summary.SetLoseReason(DangerType::NoDanger);
@@ -65,6 +71,30 @@
     Progress& Widget(const char* name) {
         return world.scene.CreateObject(name).AddComponent<Progress>();
     }
+
+    // What a widget is set to show: the track first, then the kind.
+    using Shown = std::pair<AchievementType, ProgressType>;
+    static Shown ShownBy(const Progress& widget) {
+        return {widget.achievementType, widget.progressType};
+    }
+
+    // Each round spoils the widget before the call, so the check passes only if that very Show
+    // sets the kind. The second round catches a screen that does so just the first time.
+    template <class ScreenType>
+    void ExpectEachShowSets(ScreenType& screen, ProgressType kind) {
+        const ProgressType other = kind == ProgressType::progressBar
+                                       ? ProgressType::achievementProgress
+                                       : ProgressType::progressBar;
+        Progress& widget = Widget("shown");
+        screen.progresses = {&widget};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            widget.progressType = other;
+            screen.Show();
+            EXPECT_EQ(widget.progressType, kind);
+        }
+    }
+
     run_test::RunWorld world;
 };
 
@@ -76,34 +106,25 @@
     // Given the other kind beforehand, so that a change to the fourth widget would show.
     extra.progressType = ProgressType::achievementProgress;
     game::InitProgresses({&distance, &score, &time, &extra}, ProgressType::progressBar);
-    EXPECT_EQ(distance.achievementType, game::AchievementType::distance);
-    EXPECT_EQ(score.achievementType, game::AchievementType::score);
-    EXPECT_EQ(time.achievementType, game::AchievementType::time);
-    EXPECT_EQ(time.progressType, ProgressType::progressBar);
+    EXPECT_EQ(ShownBy(distance), Shown(AchievementType::distance, ProgressType::progressBar));
+    EXPECT_EQ(ShownBy(score), Shown(AchievementType::score, ProgressType::progressBar));
+    EXPECT_EQ(ShownBy(time), Shown(AchievementType::time, ProgressType::progressBar));
     EXPECT_EQ(extra.progressType, ProgressType::achievementProgress);
 
     // Only the first widget is passed now, so score has to keep the kind from the call before.
     game::InitProgresses({&distance}, ProgressType::achievementProgress);
-    EXPECT_EQ(distance.progressType, ProgressType::achievementProgress);
-    EXPECT_EQ(score.progressType, ProgressType::progressBar);
+    EXPECT_EQ(ShownBy(distance),
+              Shown(AchievementType::distance, ProgressType::achievementProgress));
+    EXPECT_EQ(ShownBy(score), Shown(AchievementType::score, ProgressType::progressBar));
 }
 
-TEST_F(ProgressWidgetsTest, PauseShowsBarsAndTheSummaryShowsAchievementsEachTimeTheyShow) {
-    auto& pause = world.scene.CreateObject("Pause").AddComponent<game::PauseMenu>();
-    Progress& bar = Widget("bar");
-    pause.progresses = {&bar};
-    pause.Show();
-    // Spoiled between the two calls, so the check passes only if Show sets the kind again and not
-    // just the first time.
-    bar.progressType = ProgressType::achievementProgress;
-    pause.Show();
-    EXPECT_EQ(bar.progressType, ProgressType::progressBar);
+TEST_F(ProgressWidgetsTest, PauseShowsBarsEachTimeItShows) {
+    ExpectEachShowSets(world.scene.CreateObject("Pause").AddComponent<game::PauseMenu>(),
+                       ProgressType::progressBar);
+}
 
-    auto& summary = *static_cast<game::SummaryMenu*>(world.Screen(MenuType::SummaryMenu));
-    Progress& star = Widget("star");
-    summary.progresses = {&star};
-    summary.Show();
-    EXPECT_EQ(star.progressType, ProgressType::achievementProgress);
+TEST_F(ProgressWidgetsTest, TheSummaryShowsAchievementsEachTimeItShows) {
+    ExpectEachShowSets(SummaryScreen(world), ProgressType::achievementProgress);
 }
 
 TEST(LeavingARun, ShowsTheTutorialScreenAndRestartStartsAFreshRun) {
@@ -113,7 +134,7 @@
     // behind it.
     world.Step(200);
     world.state->EndGame(DangerType::CollisionWithCar);
-    auto& summary = *static_cast<game::SummaryMenu*>(world.Screen(MenuType::SummaryMenu));
+    auto& summary = SummaryScreen(world);
     summary.Restart();
     EXPECT_EQ(world.menus->LastInQueue(), MenuType::InGameUI);
     EXPECT_TRUE(world.state->isPlaying);
